While the desktop opener test waits for a started opener to end, it spins through the event loop and keeps a processor core busy for as long as the fake program runs. The wait should cost next to nothing, yet still give up after about a minute if an opener hangs.

The tests also claim that opening returns before the opener ends, but no check proves it. Please cover several openers running at the same time: they count as running until released, nothing is reported early, and each failure names its own file.

The wait in the existing test loops on `opener.Running() > 0` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time round. That reads as if each turn sleeps for up to 50 ms, but the 50 is only an upper bound on how long Qt keeps processing. This overload returns as soon as no events are pending, and it does not wait for new ones. While the child process is still running there is usually nothing pending, so the loop goes straight round again.

Take an opener that needs 200 ms to end. Under the present lines the test thread calls `processEvents` over and over for those 200 ms, and nearly every call finds nothing to do. That occupies a core which the shell script being waited for could use, and the effect is worst on a small or loaded build machine. With a blocking wait, the thread sleeps until the event loop has something to deliver. It then wakes a few times at most, sees `Running()` at 0 and leaves.

The overload without a time limit, called with `QEventLoop::WaitForMoreEvents`, does block. Adding that flag to the present call would not help, because the overload with a time limit ignores it. Blocking has a consequence for the guard, though: a `QDeadlineTimer` is only a value to compare against and wakes nobody. If an opener hung, the thread would sleep inside `processEvents` and `hasExpired()` would never be read again. The guard therefore has to be an event source itself, so I use a single-shot `QTimer` of 60000 ms and loop while it is active. When it fires it becomes inactive and also ends the blocking call. Its default precision is coarse, so the limit is about a minute rather than exactly one, which is good enough for a guard against a hang.

A short `sleep_for` in the loop would also lower the load, but it adds latency to every case and still polls. The end of an opener is taken from the event loop, so waiting on that loop is the direct way and reacts at once. The `ASSERT_EQ(opener.Running(), 0)` after the wait stays where it is, so an opener that never ends still fails with the same message.

The wait becomes a small function, `WaitForOpeners`, because a second test needs it. The comment above the loop says that the call returns before the opener ends, yet nothing there checks it: if `Open` blocked until the end, `Running()` would simply be 0 and the loop would be skipped. For a user interface that is the performance property that matters most, since a blocking `Open` would freeze the window for as long as the opened program runs.

To pin it down, the new test installs a script that stays alive while a file named `held` exists, and opens `first.dds`, `notes.txt` and `second.dds` one after another. With `held` in place, `Running()` must be 3 and there must be no reports, even after the event loop has been given a turn. Once `held` is removed, the script exits with 3 for the two `.dds` files and with 0 for the text file. Exactly two reports must then arrive, one for `first.dds` and one for `second.dds`, both carrying the reason for exit code 3.

Two details keep this test stable. The three processes may end in any order, so the reports are sorted before the comparison. They are also kept as strings, which gives readable output on a mismatch. The fake script writes its argument to one shared file, and three scripts running together would overwrite each other there, so this test does not look at that file.

The script must not be able to hang the run either. It gives up after 600 rounds of 0.05 s, about half a minute, so an `Open` that waited for the end would show up as a wrong count instead of a deadlock. If an assertion stops the test early, the cleanup of the fake folder should take `held` with it and so release any script that is still waiting.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sleeps in the event loop until every opener has ended, or for about a minute at most. Only an
+// event wakes the loop, so the limit is a timer: its own event ends the wait for a hung opener.
+void WaitForOpeners(const TDesktopFileOpener& Opener) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(60000);
+  while (Opener.Running() > 0 && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(DesktopFileOpener, AnOpenerThatFailsIsReportedWithTheFileAndTheReason) {
   FakeOpener fake;
   const fs::path image = fake.Folder() / "panel texture.dds";
@@ -100,8 +110,7 @@
     // Open succeeds as soon as the program is started; the outcome arrives later as a report.
     ASSERT_TRUE(opener.Open(image, why)) << why;
     // The call returns before the opener ends; its end comes through the event loop.
-    const QDeadlineTimer guard(60000);
-    while (opener.Running() > 0 && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForOpeners(opener);
     ASSERT_EQ(opener.Running(), 0) << "the opener never ended";
     EXPECT_EQ(Bytes(fake.Opened()), image.string());
     if (*c.Reason == '\0') {
@@ -125,5 +134,40 @@
   EXPECT_EQ(why, DesktopOpenerFailure());
 }
 
+TEST(DesktopFileOpener, OpenersRunSideBySideAndEachFailureNamesItsOwnFile) {
+  FakeOpener fake;
+  // Each opener stays while "held" exists, for about half a minute at most, so an Open that waited
+  // for the end would fail the count below instead of hanging. Then only the textures fail.
+  const fs::path held = fake.Folder() / "held";
+  std::ofstream(held) << "held";
+  fake.Install("n=0\nwhile [ -e \"" + held.string() + "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n" +
+               "case \"$1\" in *.dds) exit 3 ;; esac\nexit 0");
+  using TReport = std::pair<std::string, std::string>;
+  std::vector<TReport> reports;
+  TDesktopFileOpener opener([&](const fs::path& File, bool InFolder, const std::string& Why) {
+    EXPECT_FALSE(InFolder);
+    reports.emplace_back(File.string(), Why);
+  });
+  const fs::path first = fake.Folder() / "first.dds";
+  const fs::path notes = fake.Folder() / "notes.txt";
+  const fs::path second = fake.Folder() / "second.dds";
+  for (const fs::path& file : {first, notes, second}) {
+    std::ofstream(file) << "data";
+    std::string why;
+    ASSERT_TRUE(opener.Open(file, why)) << why;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opener.Running(), 3);
+  EXPECT_TRUE(reports.empty());
+
+  fs::remove(held);
+  WaitForOpeners(opener);
+  ASSERT_EQ(opener.Running(), 0) << "an opener never ended";
+  // The openers may end in any order.
+  std::sort(reports.begin(), reports.end());
+  const std::string reason = "no program to open this kind of file was found (xdg-open exit code 3)";
+  EXPECT_EQ(reports, (std::vector<TReport>{{first.string(), reason}, {second.string(), reason}}));
+}
+
 }  // namespace
 }  // namespace lumvex::ui::testing
